The creature controller tests never check footsteps. The walk and run clips of the legged kinds, Quadruped and Stalk, are documented to fire "Footstep" twice per cycle, yet a clip that loses a step, gains one, or fires on a kind without legs goes unnoticed here. Please have the suite record which kinds have footsteps. For each kind it should check that idle fires no footsteps, that walk and run fire two per cycle on the legged kinds, and that they fire none on Floating and Segmented. Game sounds and effects probably depend on these events.

Each row of kKinds holds a name, a rig builder and a clip set, and every test runs once per row. That works as long as the four kinds behave alike. Footsteps are where they differ: the comment on CreatureClipSet says that walk and run of the legged kinds, "Quadruped" and "Stalk", fire "Footstep" twice per cycle. Nothing in a row expresses that difference, so a parameterized test has no expectation to compare against.

I want the expectation in the table, as a bool named footsteps in Kind: true for Quadruped and Stalk, false for Floating and Segmented. The alternative is to compare GetParam().name with two strings inside the test. That hides a property of the kind in a test body, and a fifth row could be added without anyone deciding whether it steps. The comment above Kind describes what a row holds, so it has to mention the flag as well.

The next choice is between inspecting the clips' event lists and playing the controller. Counting entries in AnimationClip::events is simpler, but it only proves that the data exists. The file drives the controllers as a game does, through parameters and Advance, and the fixture already collects fired event names in heard. Playing locomotion also covers the path through the mixer, where the events of the walk or run clip have to come out of the Locomotion state. I therefore add a fixture helper, FootstepTimes, that sets "Speed", plays three cycles and returns the playhead for each "Footstep" it hears.

Counting events over one cycle is fragile. Frames are 1/64 s and a clip's length need not be a whole number of them, so a run of one cycle can overshoot slightly. If a step lies just past the starting point, the count becomes three although the clip is correct. Spacing avoids this: with two steps per cycle, the third footstep is the first one again, exactly one cycle later, wherever the steps sit in the clip. So I compare times[2] - times[0] with 1.

Suppose a walk has its steps at 0.25 and 0.75, and the playhead starts near 0. The helper records values just above 0.25, 0.75 and 1.25, and the difference is about 1. If the second step were lost, the records would be near 0.25, 1.25 and 2.25, the difference would be about 2, and the check would fail. With three evenly spaced steps the difference would be about 0.67, which fails too. In the present table, a Quadruped row has no value that could tell any of these cases apart.

The playhead is read after Advance returns, so each recorded time can lag its event by up to one frame. The difference between two records is therefore off by less than one frame either way. A tolerance of 0.1 of a cycle covers that for any clip longer than about 0.16 s, which the walk and run clips probably are, and it still separates 1 from 0.67 and 2. Before indexing, I assert that at least three footsteps were heard, so a silent clip fails cleanly and does not read past the end of the vector.

The helper advances one frame after setting "Speed" and then clears heard. That frame lets the mixer take its new weights, so length() on the current state gives the cycle of the selected gait, and a step fired during the change is not counted. The loop is bounded by seconds and not by the playhead, so a stalled animator ends in a failed assertion and not in an endless loop.

The test should pin down three speeds. At 0 the idle clip plays alone, and I expect no footsteps for any kind. At 0.5 and 1 the walk and the run each play alone, so there is no blend to muddy which clip fires. Floating and Segmented must return an empty list at both, since the documentation gives footsteps to the legged kinds alone. I put the speed in each failure message inside the loop, because the test name already identifies the kind.

@@ -16,22 +16,23 @@
 namespace {
 
 // Drives each creature controller the way a game would, by parameters, triggers and cross-fades,
-// and reads back state names, blend weights and events. A table pairs a name with a rig builder
-// and a clip set, and the parameterized fixture runs every test once per row. Setup fills a
-// library, builds the rig, and gives its Animator the controller found by name. Time moves only
+// and reads back state names, blend weights and events. A table pairs a name with a rig builder,
+// a clip set and a footstep flag, and the parameterized fixture runs every test once per row. Setup
+// fills a library, builds the rig, and gives its Animator the controller found by name. Time moves only
 // through Advance, and events gather in one list that a test clears when it wants a fresh count.
 struct Kind {
     const char* name;
     GameObject* (*build)(Scene&, GameObject*, const std::string&, const CreatureColors&);
     const clips::CreatureClipSet& (*clips)();
+    bool footsteps;  // whether walk and run fire "Footstep", as they do for the kinds with legs
 };
 
 // The name serves twice: as the key for FindController and as the suffix of the test's name.
 const Kind kKinds[] = {
-    {"Quadruped", &BuildQuadrupedRig, &clips::QuadrupedClips},
-    {"Floating", &BuildFloatingRig, &clips::FloatingClips},
-    {"Segmented", &BuildSegmentedRig, &clips::SegmentedClips},
-    {"Stalk", &BuildStalkRig, &clips::StalkClips},
+    {"Quadruped", &BuildQuadrupedRig, &clips::QuadrupedClips, true},
+    {"Floating", &BuildFloatingRig, &clips::FloatingClips, false},
+    {"Segmented", &BuildSegmentedRig, &clips::SegmentedClips, false},
+    {"Stalk", &BuildStalkRig, &clips::StalkClips, true},
 };
 
 class CreatureControllerTest : public AnimFixture, public ::testing::WithParamInterface<Kind> {
@@ -51,6 +52,22 @@
         for (float t = 0; t < seconds; t += kFrame) anim->Advance(kFrame);
     }
     const clips::CreatureClipSet& Clips() const { return GetParam().clips(); }
+    // Plays three cycles of locomotion at a fixed "Speed" and returns, for each "Footstep" heard, the
+    // playhead in cycles at the end of its frame.
+    std::vector<double> FootstepTimes(float speed) {
+        anim->SetFloat("Speed", speed);
+        anim->Advance(kFrame);  // the mixer takes its new weights, and with them its length
+        heard.clear();
+        std::vector<double> times;
+        const float seconds = 3 * anim->GetCurrentState(0)->length();
+        for (float t = 0; t < seconds; t += kFrame) {
+            anim->Advance(kFrame);
+            for (const auto& name : heard)
+                if (name == "Footstep") times.push_back(anim->GetNormalizedTime());
+            heard.clear();
+        }
+        return times;
+    }
 
     AnimationLibrary library;
     GameObject* rig = nullptr;
@@ -80,6 +97,21 @@
         const auto& w = anim->GetCurrentState(0)->childWeights();
         ASSERT_EQ(w.size(), 3u);
         for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(w[i], c.weights[i], 1e-4f) << "speed " << c.speed;
+    }
+}
+
+TEST_P(CreatureControllerTest, WalkAndRunFireTwoFootstepsPerCycleOnLegs) {
+    EXPECT_TRUE(FootstepTimes(0).empty());  // idle stands still
+    for (const float speed : {0.5f, 1.0f}) {
+        const std::vector<double> times = FootstepTimes(speed);
+        if (!GetParam().footsteps) {
+            EXPECT_TRUE(times.empty()) << "speed " << speed;
+            continue;
+        }
+        ASSERT_GE(times.size(), 3u) << "speed " << speed;
+        // With two steps to a cycle, the third is the first again one cycle later. Each time may lag
+        // its event by up to a frame, which the tolerance covers.
+        EXPECT_NEAR(times[2] - times[0], 1.0, 0.1) << "speed " << speed;
     }
 }
 
